The directory list benchmark ignores failures in its own setup: a subdirectory that cannot be created, or a directory that the list cannot enter, goes unnoticed, and the run may report a flattering time for work that was not done. Such a run should stop and say which path failed.

makeSubdirectories discards the bool that QDir::mkpath returns, and measure discards the bool that DirectoryListBox::setDirectory returns. The documented contract of setDirectory is that it returns false and changes nothing when the path is empty or no directory. A failed call inside bench::timeMs therefore costs next to nothing, and the result reads as a very fast directory list. Since printRow accepts any ratio up to the goal, such a run would probably print "goal met".

The untimed call matters as well. If returning to parent fails, the list stays in the directory being measured. The timed setDirectory(directory) then enters the directory already shown, which counts as a success without any change. Checking only the timed call would miss that case, so both calls go through one small helper, enterDirectory. I use qFatal because bench::Wizard already stops that way on a missing control or an unexpected modal window, and no figure from a broken setup is worth printing. A warning followed by the table would still leave a misleading verdict. I do not compare the list's entry count with the expected one, because setDirectory resolves symbolic links and the path depth may legitimately differ.

Take a count of 400 where mkpath starts failing at i = 200. At present the loop finishes silently with folder0000 to folder0199 in place, and the benchmark goes on with half the work. With the check it stops at "cannot create" followed by the path ending in folder0200. Likewise, if the measured directory disappears before the timed call, the present code times a refused call, whereas the new code stops with "cannot enter" and that path.

On a healthy run, the timed part gains only one function call and one branch, which is negligible next to rebuilding and painting the list. An existing subdirectory is no failure, because mkpath returns true for it. One cost is that qFatal aborts, so the temporary directory probably stays behind after a failure. A check by hand should confirm that a normal run prints the same rows as before, and that an unwritable parent produces the message with the right path.

@@ -23,8 +23,19 @@
 // directories come to exist.
 void makeSubdirectories(const QString& parent, int count)
 {
-    for (int i = 0; i < count; ++i)
-        QDir(parent).mkpath(QStringLiteral("folder%1").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("folder%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (!QDir(parent).mkpath(name))
+            qFatal("cannot create %s", qPrintable(QDir(parent).filePath(name)));
+    }
+}
+
+// Stops the run when the list refuses the directory: it then stays where it was, and the time
+// taken would be that of no work at all.
+void enterDirectory(DirectoryListBox& directories, const QString& path)
+{
+    if (!directories.setDirectory(path))
+        qFatal("cannot enter %s", qPrintable(path));
 }
 
 bench::Paired measure(bench::Wizard& wizard, QListWidget& referenceList, const QString& parent,
@@ -43,7 +54,7 @@
         [&] {
             // Returns to the parent and empties the reference. Processing events here flushes the
             // pending repaints so they don't land in the timed part.
-            directories->setDirectory(parent);
+            enterDirectory(*directories, parent);
             referenceList.clear();
             QApplication::processEvents();
         },
@@ -51,7 +62,7 @@
             return bench::timeMs([&] {
                 // The timed part includes processEvents, so the repaint after the directory change
                 // is counted.
-                directories->setDirectory(directory);
+                enterDirectory(*directories, directory);
                 QApplication::processEvents();
             });
         },
